The shape test measures outlines at a single stroke width of 2, so a shape that ignored a later change of width would still pass. Check the outlines at a second width on the same renderer. Also check with plain lines that a width holds for a following frame and gives way when another is set. Callers depend on this because the width belongs to the renderer.

The shape test calls set_StrokeWidth(2.0f) once, before the cases are built, and its loop then compares each frame with 2 * shape.length. The factor 2 is a literal in the expectation, so the test never asks what happens when the width changes. A draw method that used a fixed width of 2, or kept the first width it saw, would satisfy these checks. The width is state on the renderer, so a change between frames is ordinary use and deserves a check of its own.

I wrap the existing loop in an outer loop over the widths 2 and 4, and set the width there instead of at the top of the test. The draw lambdas can be reused as they are, since Draw(shape.draw) takes no width and the renderer supplies it. Putting a width into each ShapeCase would work too, but it would repeat the rows to say the same thing. Setting the width once per outer pass also means that all the shapes in that pass rely on the same stored value.

The tolerance needs some thought. Today it is 3 percent of the area plus 4. Ink lost or gained at a corner grows with the square of the width, so a constant 4 would be tighter at width 4 than it is at width 2. I use width * width for that term, which is still 4 at width 2, so the existing checks are not loosened. For the rectangle, the comment's 600 at width 2 implies a length of 300. The present lines therefore expect 600 within 22, and the new lines expect that as well as 1200 within 52 at width 4. A rectangle stuck at width 2 passes now, but would give about 600 against 1200 in the second pass and fail.

Persistence is clearer with plain lines, so I add a separate test for it. It goes through widths 10, 4 and 20, which covers a decrease and then an increase. After each call to set_StrokeWidth it draws a horizontal line and then, in a second frame with no further call, a vertical one. Both lines are 100 long, so width 4 should ink 400 in each frame, within 4. If the width were reset after a frame, the vertical line would miss its area. If the first width stuck, the second pass would measure about 1000 instead of 400.

These widths are even and the line coordinates are whole numbers, so the long edges should fall on pixel boundaries and antialiasing should matter little, assuming the target draws one unit per pixel. I leave out a stroke of width zero, because how the platform renders it is a separate question. A trace message names the width, so that a failure says which pass it belongs to.

@@ -43,6 +43,22 @@
     renderer->Dispose();
 }
 
+TEST_F(ManagedGraphicsRenderer, AStrokeWidthHoldsForLaterFramesUntilTheNextIsSet)
+{
+    const auto renderer = target->CreateD2DGraphicsRenderer(Brush(D2DColor::Code::Black), Style());
+    // Thinner and then thicker again, so that a change in either direction is seen.
+    for (const float width : {10.0f, 4.0f, 20.0f}) {
+        SCOPED_TRACE(testing::Message() << "stroke width " << width);
+        renderer->set_StrokeWidth(width);
+        Draw([&] { renderer->DrawLine(D2DLine2F({50, 100}, {150, 100})); });
+        EXPECT_NEAR(InkedArea(Locked()), 100 * width, width);
+        // The second frame relies on the width left by the first.
+        Draw([&] { renderer->DrawLine(D2DLine2F({100, 50}, {100, 150})); });
+        EXPECT_NEAR(InkedArea(Locked()), 100 * width, width);
+    }
+    renderer->Dispose();
+}
+
 TEST_F(ManagedGraphicsRenderer, ClipOptionsDecideWhichPairsAreFilled)
 {
     const double circle40 = Pi * 40 * 40;
@@ -82,7 +98,6 @@
 TEST_F(ManagedGraphicsRenderer, ARendererDrawsEveryShape)
 {
     const auto renderer = target->CreateD2DGraphicsRenderer(Brush(D2DColor::Code::Black), Style());
-    renderer->set_StrokeWidth(2.0f);
     auto triangle = System::gcnew<D2D::D2DManagedGraphicsRenderer::PointList>();
     // Legs of 40 and 40. The closing side, 40 * sqrt(2) or about 56.6, is not listed as a point
     // but counts in the expected length of about 136.6.
@@ -106,12 +121,18 @@
          },
          Pi * 50},
     };
-    for (const ShapeCase& shape : cases) {
-        SCOPED_TRACE(shape.name);
-        Draw(shape.draw);
-        // Ink is roughly the width of 2 times the length: the rectangle gives 600, with 22 allowed
-        // for corners and antialiasing.
-        EXPECT_NEAR(InkedArea(Locked()), 2 * shape.length, 2 * shape.length * 0.03 + 4);
+    for (const float width : {2.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "stroke width " << width);
+        renderer->set_StrokeWidth(width);
+        for (const ShapeCase& shape : cases) {
+            SCOPED_TRACE(shape.name);
+            Draw(shape.draw);
+            // Ink is roughly the width times the length: at a width of 2 the rectangle gives 600,
+            // with 22 allowed for corners and antialiasing. What a corner adds or loses grows with
+            // the square of the width.
+            const double area = width * shape.length;
+            EXPECT_NEAR(InkedArea(Locked()), area, area * 0.03 + width * width);
+        }
     }
     renderer->Dispose();
 }
